The in-place check of the tone coefficients hardly tests anything beyond its first group of tones. Almost all later tones are so close to 0 that they share a single coefficient, so lanes mixed up there, or a wrong partial group, would go unnoticed. It should also cover tones whose coefficients differ from neighbour to neighbour, with hard-to-round tones in each group, while keeping today's inputs.

The in-place check copies the first 37 entries of tones and runs toneCoefficients over them at 48 kHz. Ten of those are the hand-picked values, and the other 27 come from the loop that advances the bit pattern by 4099. That loop starts at bit pattern 0, so its 27th value has the bits 106574, which is a denormal of about 1.5e-40. A power with such an exponent is 1 in single precision, so the cutoff is 700 Hz and all 27 tones give the same coefficient, about 0.0876.

The header says the routine works on sixteen tones at a time, so 37 tones make two full groups and a partial one of five. The second group and the partial one therefore hold nothing but tones with that one coefficient. If the routine swapped lanes there, or spread one lane's result over the remainder, the comparison would still pass. The four tones that need the careful path are at indices 6 to 9, so in place they are only tried in the first group. That matters because the careful path needs the original tone, and in place a result may already have been written over it.

I keep the existing 37 inputs, since they cover the ends and the tiny values, and run a second set of 37 through the same check. Taking a longer prefix of tones would not help, because the bit pattern stays among the tiny values for a very long way. Even steps of i / 40 are better: they reach at most 0.875 at index 35, and the 0.45 limit at 48 kHz only takes hold at a tone of about 0.97, so no two steps collapse onto the capped cutoff. At every index where i % 8 is 4 I put a careful tone instead, which places them at 4, 12, 20, 28 and 36, so each group has at least one, including the partial group. For this the four careful tones need a name of their own, and they are appended to tones so that its order and count stay the same.

For example, index 32 holds a denormal today and expects about 0.0876, as does index 33. In the second set these two hold 0.8 and 0.825 and expect about 0.788 and 0.816, so exchanging them fails the bit comparison.

The weakness was a silent property of the inputs, so I also check that neighbouring tones in the second set have different coefficients. If someone later changes the steps or the rate so that neighbours coincide, that check fails. The expected values still come from toneCoefficient, and the header promises bit-for-bit agreement and allows both pointers to be the same, so the new cases demand nothing beyond the documented behaviour.

@@ -38,11 +38,14 @@
 
 TEST (ToneCoefficients, SeveralAtATimeTheyMatchTheOneByOneFormulaBitForBit)
 {
-    // A spread of every tone from 0 to 1, the ends, and tones whose powers the C library rounds
-    // the other way from the nearest float (only the careful path gets those right); the count
-    // is not a multiple of the lanes, so the last group is a partial one.
-    std::vector<float> tones { 0.0f, floatFromBits (1u), 1.0e-30f, 1.0e-7f, std::nextafter (1.0f, 0.0f), 1.0f,
-                               0x1.000078p-2f, 0x1.666a3ep-2f, 0x1.cd37b4p-2f, 0x1.19cf72p-1f };
+    // Tones whose powers the C library rounds the other way from the nearest float: only the
+    // careful path gets those right.
+    const std::vector<float> carefulTones { 0x1.000078p-2f, 0x1.666a3ep-2f, 0x1.cd37b4p-2f, 0x1.19cf72p-1f };
+
+    // A spread of every tone from 0 to 1, the ends, and the careful tones; the count is not a
+    // multiple of the lanes, so the last group is a partial one.
+    std::vector<float> tones { 0.0f, floatFromBits (1u), 1.0e-30f, 1.0e-7f, std::nextafter (1.0f, 0.0f), 1.0f };
+    tones.insert (tones.end(), carefulTones.begin(), carefulTones.end());
     for (uint32_t bits = 0; bits <= bitsOf (1.0f); bits += 4099u)
         tones.push_back (floatFromBits (bits));
     tones.push_back (0.75f);
@@ -62,9 +65,23 @@
         EXPECT_EQ (differences, 0) << rate << " Hz";
     }
 
-    // In place, as the engine calls it.
-    std::vector<float> inPlace (tones.begin(), tones.begin() + 37);
-    echokernels::toneCoefficients (inPlace.data(), (int) inPlace.size(), 48000.0f, inPlace.data());
-    for (size_t i = 0; i < inPlace.size(); ++i)
-        EXPECT_EQ (bitsOf (inPlace[i]), bitsOf (echokernels::toneCoefficient (tones[i], 48000.0f))) << tones[i];
+    // In place, as the engine calls it. The first tones from above are nearly all so small that
+    // they share one coefficient, so a second set moves in even steps below the cutoff's limit,
+    // with a careful tone in every group of sixteen and in the partial one at the end.
+    const std::vector<float> firstTones (tones.begin(), tones.begin() + 37);
+    std::vector<float> movingTones;
+    for (int i = 0; i < 37; ++i)
+        movingTones.push_back (i % 8 == 4 ? carefulTones[(size_t) (i / 8) % carefulTones.size()] : (float) i / 40.0f);
+
+    // Neighbours must differ, or results in the wrong lanes would go unnoticed.
+    for (size_t i = 1; i < movingTones.size(); ++i)
+        EXPECT_NE (echokernels::toneCoefficient (movingTones[i - 1], 48000.0f), echokernels::toneCoefficient (movingTones[i], 48000.0f)) << i;
+
+    for (const auto& given : { firstTones, movingTones })
+    {
+        std::vector<float> inPlace (given);
+        echokernels::toneCoefficients (inPlace.data(), (int) inPlace.size(), 48000.0f, inPlace.data());
+        for (size_t i = 0; i < inPlace.size(); ++i)
+            EXPECT_EQ (bitsOf (inPlace[i]), bitsOf (echokernels::toneCoefficient (given[i], 48000.0f))) << given[i] << " at index " << i;
+    }
 }
